The annex I tests can pass while the supplier table breaks its own rules for small suppliers. No case sits on the 1 % or 10 % limit. No supplier under 10 % has ordinary entries. CFOP 2659 is missing, and the small supplier always joins the first row in order. GLP is also not checked for January of a later year.

Please add cases for these situations, so that a wrong limit, a wrong condition or a wrong receiving row fails a test. Existing checks must stay as they are, and the generator must not change.

The supplier table of annex I decides which suppliers are too small for a row of their own. `RetiraPequenos` is documented with three rules: a supplier goes when it is below 1 %; when it is below 10 % and all its entries were transfers; or when it is below 10 %, has no entries, and part of the opening stock came by transfer. What it had is added to the largest remaining supplier. The present cases touch all three rules, but with values that leave a lot of room for a wrong implementation.

The fault is therefore in the tests. They pass for the right rules and also for several wrong ones. The first case uses 60 %, 39.5 % and 0.5 %, so a limit of 2 %, or a "not above 1 %" comparison, gives the same two rows. The transfer cases use 8 % and 12 %, so any limit between those two values satisfies both.

The condition on the entries is the more serious gap. The 8 % supplier joins because all its entries came with CFOP 1659, but no neighbouring case has the same 8 % bought in the ordinary way. Suppose the generator folded every supplier under 10 % that has entries. The 80 litres would still join and the 120 litres would still stay, so both present checks would pass. With the new case, 920 litres of opening stock for A and 80 litres from T with CFOP 2102 must give two rows, 92 % and 8 %. That wrong generator would give a single row of 100 % and fail.

A supplier with both kinds of entry needs its own case, because the rule says all entries and not some. I use 50 litres with 1659 and 30 with 2102, which again make 8 %, and expect the same two rows. Code that only asks whether the supplier had any transfer passes the purely ordinary case but fails this one. CFOP 2659 counts as a transfer as well, according to the comment on `QTDENTTRA`, so 80 litres with that code must join the largest just as 1659 does.

The receiving row is also weakly tested. In the cases around these places the largest supplier is A, which is also the first CNPJ in the table's order, so adding the small quantities to the first CNPJ would go unnoticed. I put a 0.5 % supplier A in front of B with 300 and C with 695. The expected result is B unchanged at 30 % and C at 700 litres and 70 %. Choosing the first remaining row would give B 305 litres instead.

For the limits I place suppliers exactly on them: 10 of 1000 for 1 %, and 100 of 1000 for 10 %, the latter once as a transfer and once without entries. The documented word is "below", so a supplier on the limit stays. I choose totals of 1000 so that the shares are whole percentages and the truncation to six decimals has nothing to cut. Just under the lower limit, 9 of 1000 must join. There I split the 9 litres into 4 of opening stock and 5 of ordinary entries, so the case also shows that each part reaches its own column of the largest supplier and that ordinary entries do not protect a supplier below 1 %.

The rule about the transferred opening stock gets its counterpart too. With 10 litres of the opening stock transferred, a 5 % supplier without entries joins today's largest. The same 5 % made of 20 litres of opening stock and 30 of ordinary entries must stay, with a closing stock of 25 out of 500. This separates "without entries" from a plain 10 % limit that applies whenever part of the opening stock was transferred.

Rows are kept per ICMS type, so one supplier can own a tiny row and the largest row at once. With 5 litres of type 0 and 995 of type 1 for A, the tiny row goes and its quantity lands on the remaining row of the same supplier. This belongs beside the case where a small supplier joins the first row of the largest one's CNPJ, IE and UF.

The period check has a similar hole. GLP is refused for 022022 and accepted for 012022 and 122021, but nothing covers a month numbered before February in a later year. A check that reads the year 2022 or later as open whenever the month is January would pass. I add 012023 and 122022, both of which must be refused because GLP is generated only before 02/2022.

I considered calling `RetiraPequenos` directly on a hand-filled table, since it is public. The existing helper is better, because it runs the whole path from invoice lines to closing stock, and the transfer part of the entries comes from the CFOP. It also keeps the existing check that the rows add up to the closing stock running for every new case. I have no reason to think the generator is wrong, so each expectation follows the documented rules, and a failure would point to a real disagreement between them and the code.

@@ -87,6 +87,9 @@
     EXPECT_TRUE(TClaGerarA1::GeraProduto("GLP", "012022"));
     EXPECT_TRUE(TClaGerarA1::GeraProduto("GLP", "122021"));
     EXPECT_FALSE(TClaGerarA1::GeraProduto("GLP", "022022"));
+    // later months stay out, January of the next year too
+    EXPECT_FALSE(TClaGerarA1::GeraProduto("GLP", "122022"));
+    EXPECT_FALSE(TClaGerarA1::GeraProduto("GLP", "012023"));
     EXPECT_FALSE(TClaGerarA1::GeraProduto("GPN", "012016"));
     EXPECT_TRUE(TClaGerarA1::GeraProduto("OCB", "062023"));
 }
@@ -96,6 +99,15 @@
     // 60 %, 39.5 % and 0.5 %: the smallest joins the largest, two rows share the stock
     EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 600}, {"B", "1", 395}, {"C", "1", 5}}, 1000),
               (QStringList {"A|1|605.000|0.000|60.500000|605.000", "B|1|395.000|0.000|39.500000|395.000"}));
+    // the largest takes it wherever it stands in the table's order
+    EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 5}, {"B", "1", 300}, {"C", "1", 695}}, 1000),
+              (QStringList {"B|1|300.000|0.000|30.000000|300.000", "C|1|700.000|0.000|70.000000|700.000"}));
+    // two small ones at once
+    EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 985}, {"B", "1", 8}, {"C", "1", 7}}, 1000),
+              QStringList {"A|1|1000.000|0.000|100.000000|1000.000"});
+    // exactly 1 % is not small
+    EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 990}, {"B", "1", 10}}, 1000),
+              (QStringList {"A|1|990.000|0.000|99.000000|990.000", "B|1|10.000|0.000|1.000000|10.000"}));
 
     // 8 % that came in only by transfer (CFOP 1659) joins the largest; 12 % stays
     const TListaParams t {{"CNPJ", "T"}, {"IE", "IE"}, {"UF", "SP"}, {"TIPOINF", 1}};
@@ -105,12 +117,38 @@
     Linha("1", "1659", "65583", 120, 100, t);
     EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 880}}, 1000),
               (QStringList {"A|1|880.000|0.000|88.000000|880.000", "T|1|0.000|120.000|12.000000|120.000"}));
+    // exactly 10 % stays
+    Linha("1", "1659", "65583", 100, 100, t);
+    EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 900}}, 1000),
+              (QStringList {"A|1|900.000|0.000|90.000000|900.000", "T|1|0.000|100.000|10.000000|100.000"}));
+    // CFOP 2659 is a transfer too
+    Linha("1", "2659", "65583", 80, 100, t);
+    EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 920}}, 1000),
+              QStringList {"A|1|920.000|80.000|100.000000|1000.000"});
+    // the same 8 % stays when the entries, or a part of them, are no transfers
+    const QStringList oitoPorCento {"A|1|920.000|0.000|92.000000|920.000", "T|1|0.000|80.000|8.000000|80.000"};
+    Linha("1", "2102", "65583", 80, 100, t);
+    EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 920}}, 1000), oitoPorCento);
+    Linha("1", "1659", "65583", 50, 100, t);
+    Linha("2", "2102", "65583", 30, 100, t);
+    EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 920}}, 1000), oitoPorCento);
+    // below 1 % ordinary entries do not keep it: its opening stock and its
+    // entries go each to the largest's own column
+    Linha("1", "2102", "65583", 5, 100, t);
+    EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 991}, {"T", "1", 4}}, 1000),
+              QStringList {"A|1|995.000|5.000|100.000000|1000.000"});
 
     // 5 % without entries joins only when the opening stock has a transfer part
     EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 950}, {"B", "0", 50}}, 500),
               (QStringList {"A|1|950.000|0.000|95.000000|475.000", "B|0|50.000|0.000|5.000000|25.000"}));
     EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 950}, {"B", "0", 50}}, 500, 10),
               QStringList {"A|1|1000.000|0.000|100.000000|500.000"});
+    // even then exactly 10 % stays, and so does 5 % with ordinary entries
+    EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 900}, {"B", "0", 100}}, 500, 10),
+              (QStringList {"A|1|900.000|0.000|90.000000|450.000", "B|0|100.000|0.000|10.000000|50.000"}));
+    Linha("1", "2102", "65583", 30, 100, t);
+    EXPECT_EQ(Fornecedores("OCB", {{"A", "1", 950}, {"T", "1", 20}}, 500, 10),
+              (QStringList {"A|1|950.000|0.000|95.000000|475.000", "T|1|20.000|30.000|5.000000|25.000"}));
 
     // thirds: the first gets the truncation's rest; its closing stock takes
     // the rounding difference, whichever its sign
@@ -135,6 +173,10 @@
     Linha("1", "2102", "65583", 300, 100, {{"CNPJ", "A"}, {"IE", "I"}, {"UF", "SP"}, {"TIPOINF", 1}});
     EXPECT_EQ(Fornecedores("OCB", {{"A", "0", 20}, {"A", "1", 675}, {"Z", "1", 5}}, 1000),
               (QStringList {"A|0|25.000|0.000|2.500000|25.000", "A|1|675.000|300.000|97.500000|975.000"}));
+    // the largest supplier's own small row of another ICMS type joins the
+    // row that remains
+    EXPECT_EQ(Fornecedores("OCB", {{"A", "0", 5}, {"A", "1", 995}}, 1000),
+              QStringList {"A|1|1000.000|0.000|100.000000|1000.000"});
 }
 
 TEST_F(TAnexo1Teste, UmaInstanciaCalculadaAMao)
